The fake emulator's trace memory can only hold generated frames: a frame's type follows from its number, and so does every byte after the number. A test therefore cannot present a chosen type or chosen contents, which leaves the decoding of particular trace data hard to check. Tests should be able to call an exported `fake_set_trace_frame(n, type, body, size)` that gives a loaded frame a type from 1 to 3 and its bytes from offset 8 on. Type 0 restores the generated frame. It answers 1, or 0 for a request it refuses. Frames that no test touches must stay as they are.

The trace memory of the fake is purely arithmetic. `putFrame` writes `n % 3 + 1` as the type, then the number `n`, and then fills everything from offset 8 with `uint8_t(n + i)`. `frameSize` follows the same rule and picks 64, 24 or 12 from `n % 3`. Nothing in the state records what a frame contains, because only the first number, the frame count and the window are kept.

That is enough to check seeking, paging and counting, since each frame identifies itself. It is not enough to check what the kernel makes of a frame's contents. A test that wants a type 1 frame has to choose a number divisible by 3, and it still gets a byte ramp as the body. Two neighbouring frames of the same type cannot be produced at all, and neither can a body with a chosen address or data value.

I want a test call that overrides single frames and leaves the generator as the default. The override belongs to the frame number, so a `std::map` from the number to a small record fits, and `<map>` is already in use for `g_events`. The record holds the type and the body bytes. With an empty map every lookup falls through to the present formula, so the tests that exist today get the same bytes and the same sizes.

The alternative is to let the test supply the whole trace memory as one raw buffer. That would need an offset for every frame, and every test would have to build complete frames, including their numbers. It would also allow a frame whose number at offset 4 disagrees with its position. Keeping the number out of the caller's hands avoids that contradiction, so the call covers only the type and the bytes from offset 8 on.

The type and the size must not drift apart. Today `frameSize` and `putFrame` each derive their value from `n % 3` separately, which is harmless while the formula is fixed. Once a type can be chosen, both have to ask the same source. I therefore add `frameType`, which looks in the map first, and `typeSize`, which maps a type to its length. `frameSize` then becomes the composition of the two, and `putFrame` takes its type from `frameType`.

For an example, take `fake_set_trace(100, 10, 10)` and a forward read of two frames from position 100. Under the present lines frame 100 has type 2 and 24 bytes, and its byte at offset 8 is 108, or 0x6C. Frame 101 has type 3 and 12 bytes. The two frames together take 36 bytes, and there is no way to ask for anything else.

Now let the test call `fake_set_trace_frame(100, 1, body, 2)` with the bytes 0x34 and 0x12. Frame 100 then has type 1 and 64 bytes, its number is still 100, and offsets 8 and 9 hold 0x34 and 0x12. Offset 10 holds 110, or 0x6E, because bytes beyond the given ones keep the generated value. Frame 101 is unchanged in itself, and the two frames together take 76 bytes. A short body is thus convenient: a test states just the fields it cares about, and the rest stays predictable.

The call has to refuse what it cannot represent. A number outside the loaded memory answers 0; with the example above that covers 99 and 110. The test `n - g_first >= g_frames` also refuses everything when no frames are loaded. A type above 3 answers 0, and so does a body longer than the type allows, which is 56 bytes for type 1, 16 for type 2 and 4 for type 3. A nonzero size with a null body is refused as well. A refused request returns before the map is touched, so an earlier override of that frame survives it.

Type 0 is not a frame type here, so I use it to take an override back. It erases the entry and answers 1, even if the frame was never overridden, because the frame is generated afterwards in either case. The body and size are ignored then. Without this, a test that wants one frame back would have to load the whole memory again, which also puts the window back over the newest frames.

The lifetime of the overrides needs care. `fakeTrcReset` must clear the map, or one test's frames would leak into the next. `fake_set_trace` must clear it too, since it describes a new memory and an old override could otherwise reappear under a reused number. The consequence is an order of calls: load the memory first, then set the frames. Frames outside the window are accepted, because paging can bring them into view later.

One effect deserves attention in the reader's buffer. The read path probably advances by `frameSize` for each frame, so an overridden type 1 frame takes 64 bytes where a 12-byte one stood before. A caller that sizes its buffer for the largest frame is safe. One that sums the generated sizes is not, but it meets this only if its test overrides a frame. The shared header only holds pointer types for these test calls and stays as it is, so a test declares the matching function pointer type itself when it looks the name up with `GetProcAddress`.

A test should pin down the two reads above with their sizes of 36 and 76 bytes, the unchanged number at offset 4, and the generated bytes after a short body. It should check the limits for each type with a body of exactly the allowed length and one byte more. It should also show that type 0, a reset followed by a new load, and a second `fake_set_trace` each bring the generated frame back. The comment on the trace memory describes every frame as generated, so it has to mention the overrides as well.

@@ -6,6 +6,9 @@
 // Trace memory: `frames` frames numbered first .. first + frames - 1, the
 // oldest first. Frame n is of type n % 3 + 1 (64, 24 or 12 bytes); its u32
 // at offset 4 is n, every later byte (n + offset) & 0xFF.
+// fake_set_trace_frame gives single frames another type, and with it that
+// type's size, and other bytes from offset 8 on; the number stays n. Loading
+// the memory anew (fake_set_trace) and the reset drop what it gave.
 // The driver shows a window of `window` frames, at first over the newest.
 // Seek origins: 0 the window's first frame, 1 the caller's position, 2 the
 // window's last frame; 3-6 count as 1.
@@ -39,9 +42,31 @@
 std::map<uint16_t, std::set<uint16_t>> g_events;
 uint32_t g_first = 0, g_frames = 0, g_window = 0, g_winStart = 0;
 
+// A frame that a test gave its type and its bytes from offset 8 on; a body
+// shorter than the type's leaves the remaining bytes generated.
+struct GivenFrame {
+    uint32_t type = 0;
+    std::vector<uint8_t> body;
+};
+// By frame number; every other frame is generated from its number.
+std::map<uint32_t, GivenFrame> g_given;
+
+// The type and the number in front of every frame's body.
+const uint32_t kFrameHead = 8;
+
+// The size of a frame of type 1, 2 or 3.
+uint32_t typeSize(uint32_t type) {
+    static const uint32_t sizes[] = {64, 24, 12};
+    return sizes[type - 1];
+}
+
+uint32_t frameType(uint32_t n) {
+    const auto it = g_given.find(n);
+    return it == g_given.end() ? n % 3 + 1 : it->second.type;
+}
+
 uint32_t frameSize(uint32_t n) {
-    static const uint32_t sizes[] = {64, 24, 12};
-    return sizes[n % 3];
+    return typeSize(frameType(n));
 }
 
 uint32_t winFirst() {
@@ -129,11 +154,15 @@
 
 void putFrame(uint8_t* at, uint32_t n) {
     const uint32_t size = frameSize(n);
-    const uint32_t type = n % 3 + 1;
+    const uint32_t type = frameType(n);
     memcpy(at, &type, 4);
     memcpy(at + 4, &n, 4);
-    for (uint32_t i = 8; i < size; ++i)
+    for (uint32_t i = kFrameHead; i < size; ++i)
         at[i] = uint8_t(n + i);
+    const auto it = g_given.find(n);
+    if (it == g_given.end()) return;
+    const std::vector<uint8_t>& body = it->second.body;
+    if (!body.empty()) memcpy(at + kFrameHead, body.data(), body.size());
 }
 
 [[maybe_unused]] int32_t trcRead(ExTrcReq* r, uint32_t* pos) {
@@ -221,6 +250,7 @@
     g_timeSw = 0;
     g_events.clear();
     g_first = g_frames = g_window = g_winStart = 0;
+    g_given.clear();
 }
 
 FAKE_EXPORT void fake_set_trace(uint32_t first, uint32_t frames, uint32_t window) {
@@ -228,6 +258,26 @@
     g_frames = frames;
     g_window = window == 0 || window > frames ? frames : window;
     g_winStart = first + frames - g_window;
+    g_given.clear();
+}
+
+// Gives frame n of the loaded trace memory a type (1-3) and `size` bytes from
+// offset 8 on; the bytes after them stay generated. Type 0 makes the frame a
+// generated one again, whatever body and size say. 1 when done; 0, with
+// nothing changed, when the memory has no frame n, the type is above 3, or
+// the body is missing or longer than the type's frame holds.
+FAKE_EXPORT int fake_set_trace_frame(uint32_t n, uint32_t type, const uint8_t* body,
+                                     uint32_t size) {
+    if (n < g_first || n - g_first >= g_frames) return 0;
+    if (type == 0) {
+        g_given.erase(n);
+        return 1;
+    }
+    if (type > 3 || size > typeSize(type) - kFrameHead || (size && !body)) return 0;
+    GivenFrame& f = g_given[n];
+    f.type = type;
+    f.body.assign(body, body + size);
+    return 1;
 }
 
 FAKE_EXPORT int fake_tracer_running(void) {
